When an S-XML text cannot be parsed or is refused, the exception raised by the S-XML reader carries the parser's message but not the place in the document. The parser's exception often knows the line and column, yet that information is dropped, so whoever receives the error has to search the payload by hand.

Please let the message end with the line and column, in German, whenever the parse error supplies them. If the line is unknown, the message should read as it does today. The existing wording stays in front, and failures without a document position keep their present text.

The weakness is in how read turns a failed parse into text. The catch chain has three branches: one for xercesc::XMLException, one for xercesc::SAXException and one for everything else. The first two set meldung to handler.meldungsText(e.getMessage()), and the last sets it to "Unexpected Exception\n". None of them looks at where in the document the failure happened.

For a parse error this loses information that is already in hand. Xerces reports such errors as SAXParseException, which derives from SAXException and adds getLineNumber and getColumnNumber. Because the present chain catches it through the base class, only getMessage is used. The project's own refusals arrive as XmlDocumentError, which is also a SAXParseException and is constructed with a line and a column. The NUL byte refusal from inPlaceSource belongs to this group, and that call sits inside the same try block, so one additional branch covers both sources.

I want the position at the end of the message, as in " (Zeile 3, Spalte 17)". Code that handles these exceptions may compare the beginning of the text or search it for the parser's wording, and the IXMLReader contract promises a message that starts with the reader's prefix. A suffix leaves both intact. A caller that compares a complete parse error message for equality would notice the difference, but that difference is exactly what is being asked for. The suffix is pure ASCII, so it is valid whether the message is in UTF-8 or in ISO-8859-15, and it does not have to pass through the transcoder.

Take a SAXParseException with the message "expected end of tag 'b'", line 3 and column 17. Today meldung becomes "expected end of tag 'b'" and the two numbers are gone. With the new code it becomes "expected end of tag 'b' (Zeile 3, Spalte 17)". If the same exception has line 0, the result is "expected end of tag 'b'" in both cases.

That zero case needs a deliberate rule. Lines and columns count from 1, so I read a 0 as a value the parser did not have. Without a line, stelle returns an empty text, because a column alone does not lead anyone to the right spot. With a line but no column, it returns only the line, for example " (Zeile 3)". Printing "Zeile 0" would be worse than printing nothing, since it looks like a real position.

The xercesc::XMLException branch must not get a position. That class does offer getSrcLine, but it names a line in the parser's own source code, not in the document, and showing it would send the reader of the message to the wrong place. A plain SAXException has no position either. Both keep their present text, and the catch-all keeps "Unexpected Exception\n" unchanged, including its line break.

The simplest form would be a fourth catch clause in read. I prefer to move the translation into a local function, fehlerText, which rethrows the current exception and returns the matching text. The order of the clauses now matters, because SAXParseException has to come before its base class, and that rule is easier to state and keep next to a function whose only job is this mapping. In read, a single catch (...) then assigns meldung, and the check of fehlgeschlagen that follows still decides whether to throw. The function is only valid while an exception is being handled, since a bare throw without one terminates the program, so its comment has to say so.

I also considered two richer variants. Turning on the hardened reader's source offsets would allow a byte offset as well, but its documentation says that this costs some speed, and every successful read would pay for a detail that matters only on failure. Quoting a piece of the document near the error would put payload content into exception texts, which probably end up in places not meant to hold it. Line and column are already in the exception, so they cost nothing when the parse succeeds.

Tests should pin down a malformed document with several lines, checking that the message still contains the parser's text and ends with the expected line. A text with a NUL byte should show that the refusal raised before parsing starts also gets its position. I would check the column only for an input where the parser's reported column has been confirmed, because it marks where the parser stood and not necessarily where the faulty tag begins. Finally, a target whose setWert throws a standard exception should still produce "Unexpected Exception\n" without any suffix.

@@ -2,7 +2,8 @@
  * Parses one S-XML text with a hardened SAX parser and lets a handler built for that call pass the
  * values on to the caller's result targets. The same handler serves as content handler and as
  * error handler. A failure inside the parse ends in one XMLException that names the application,
- * the period and the kind of data.
+ * the period and the kind of data. When the parse error knows its place in the document, the message
+ * ends with the line and the column.
  */
 #include "rules_meta/SXMLReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/any.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "rules_base/LoggerImpl.h"
@@ -22,6 +24,39 @@
 namespace tarvelrules_33_0 {
 
 namespace {
+
+// The place of a parse error as the end of a message, for example " (Zeile 3, Spalte 17)". Lines
+// and columns count from 1, so 0 stands for a value the parser did not have. Without a line the
+// text is empty, since a column alone leads nowhere. Pure ASCII, so it fits both output encodings.
+std::string stelle(const xercesc::SAXParseException& e) {
+    const auto zeile = e.getLineNumber();
+    const auto spalte = e.getColumnNumber();
+    if (zeile == 0) {
+        return std::string();
+    }
+    std::string ergebnis = " (Zeile " + std::to_string(zeile);
+    if (spalte != 0) {
+        ergebnis += ", Spalte " + std::to_string(spalte);
+    }
+    return ergebnis + ")";
+}
+
+// The message text for the exception being handled; to be called from a catch block only.
+std::string fehlerText(const SXMLNutzdatenHandler& handler) {
+    try {
+        throw;
+    } catch (const xercesc::SAXParseException& e) {
+        // Must stand before its base class SAXException, which knows no position.
+        return handler.meldungsText(e.getMessage()) + stelle(e);
+    } catch (const xercesc::SAXException& e) {
+        return handler.meldungsText(e.getMessage());
+    } catch (const xercesc::XMLException& e) {
+        // Its getSrcLine is a line of the parser's source code, not of the document.
+        return handler.meldungsText(e.getMessage());
+    } catch (...) {
+        return "Unexpected Exception\n";
+    }
+}
 
 // The pointer form of any_cast gives null for a value of another type, so a missing entry ends as
 // an empty text and not as a second exception while the parse error is being built.
@@ -56,19 +91,16 @@
         quba::util::xml::HardenedSaxReader parser({});
         parser.setContentHandler(&handler);
         parser.setErrorHandler(&handler);
-        // Read in place; a NUL byte is refused, since the parser would stop at it.
+        // Read in place; a NUL byte is refused, since the parser would stop at it. The refusal is a
+        // SAXParseException too, so its message gets the position like any other parse error.
         const auto quelle = parser.inPlaceSource(
             xml.data(), xml.size(), hasEncodingDeclaration(xml) ? "" : (handler.isUtf8() ? "UTF-8" : "ISO-8859-15"));
         // The handler stores values while the parser runs, so those read before a failure stay in
         // the targets.
         parser.parse(*quelle);
         fehlgeschlagen = false;
-    } catch (const xercesc::XMLException& e) {
-        meldung = handler.meldungsText(e.getMessage());
-    } catch (const xercesc::SAXException& e) {
-        meldung = handler.meldungsText(e.getMessage());
     } catch (...) {
-        meldung = "Unexpected Exception\n";
+        meldung = fehlerText(handler);
     }
     if (fehlgeschlagen) {
         // VZ takes precedence; AppVersion stands in only when VZ yields no text.
